Holding Shift while dragging around the hue ring snaps the hue to steps of 30°, but the ring gives no sign of where those steps are. The user finds them only by watching the knob jump, which makes it hard to aim for a particular hue. While the ring is being dragged with Shift held, it should show a small mark at every hue the snap can land on, readable over any colour of the wheel. The marks should go when the drag ends. Without a drag, or without Shift, the ring should look as it does now.

The ring snaps the hue to 30° steps when Shift is held, but drawRect paints the same things whether or not a snap is in force: the wheel, the inner shadow and the knob. The snapped hues therefore exist only in the arithmetic. The user can see where the knob is now, but not where the next stop lies or how far the pointer must travel to reach it.

The view already has what it needs to decide when to show marks. m_isTracking is true for the length of a drag, and KesEventIsShiftPressed is the test that the view uses for the snap itself. I combine the two in drawRect, so a ring at rest stays unmarked even if Shift happens to be held for some other reason. I read the key at drawing time instead of storing it, because a stored flag would need a new member and could fall out of step with the snap. The cost is a dependence on a repaint when the key changes. The tracking block calls updateColorForMouseLocation for the events it gets, and that probably marks the view for display each time, including on a change of modifier keys.

For the positions I could compute sines and cosines from the centre, but that would duplicate the geometry that places the knob. Asking knobRectForHue for each of the twelve hues and taking the middle of the returned rectangle is safer. A mark is then exactly where the knob's centre goes when the hue snaps there, and it follows any later change to the knob's placement. I count from 1 to 12, so the hues run from 1/12 to 1, which matches the ring's convention that the top gives 1.0. Hue 0 is the same place, so counting it as well would only paint the top mark twice.

The wheel passes through yellow as well as blue, so no single mark colour reads well everywhere. A white dot is nearly lost on yellow, and a black one is weak on blue. I draw a translucent dark disc of radius 3 and a white disc of radius 2 on top of it, which leaves a dark rim one point wide around a light centre. Both passes use the same path builder with a different radius, so they cannot drift apart.

The drawing order matters. The marks go after KesDrawRampInnerShadow, so the shadow does not dim them, and before drawColorKnob, so the knob lies over the mark at the current hue instead of having a dot on its face. By then restoreGState has already dropped the ring clip, and the marks are small enough not to need it. The helper saves and restores the graphics state around its fill colours, so the knob starts from the same state as before.

The end of the drag needs care. After m_isTracking becomes false, the only call certain to follow is setHighlighted(false), and that marks the control for display only when the highlight changes. A drag that begins on the band away from the knob is never highlighted, so if its last repaint included marks, they could stay on screen until something else caused a repaint. I therefore call setNeedsDisplay straight after clearing the flag. When the highlight does change, the second request is harmless, since Qt merges pending updates.

As an example, take a 100 × 100 ring dragged with Shift held. For hue 0.25, the knob's middle probably lies at about (89, 50), on the right side of the band. Under the present lines that point shows plain wheel colour unless the knob is there. Under the new lines it carries a white disc 4 points across inside a dark disc 6 points across. With Shift released during the same drag, the next repaint shows the plain wheel again, because the condition in drawRect fails.

A test should pin down three pictures: a resting ring with Shift held, which must match today's; a Shift drag, in which the centre of a mark clear of the knob is white; and the ring after a Shift drag that began off the knob, in which no mark remains. The hue and the actions sent to the target are not affected, because the marks only read the view's geometry.

@@ -2,7 +2,8 @@
  * Lets the user choose a hue by pointing at a ring and reports it to the target. Hit testing, the
  * hue of a point, the knob's place and the drawn band all come from KesHueRampGeometry, so what is
  * shown and what takes presses stay in step. Left presses off the band are passed on before the
- * base control sees them.
+ * base control sees them. While the ring is dragged with Shift held, marks on the band show the
+ * hues that the snap can land on.
  */
 #include "editors/KesCircularColorRampView.h"
 
@@ -20,6 +21,43 @@
 #include <QtGui/QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Shift snaps the hue to steps of 30 degrees, which makes twelve places in a full turn.
+constexpr int snapMarkCount = 12;
+constexpr double snapMarkRadius = 2;
+constexpr double snapMarkRimWidth = 1;
+
+// One disc of the radius at each hue that the snap can give.
+cg::PathRef snapMarksPath(const KesCircularColorRampView &ramp, double radius)
+{
+    cg::MutablePath marks;
+    for (int i = 1; i <= snapMarkCount; ++i) {
+        // Taken from the knob's place, so a mark is where the knob's centre goes on that hue.
+        const cg::Rect knob = ramp.knobRectForHue(static_cast<double>(i) / snapMarkCount);
+        marks.addEllipseInRect(cg::Rect(knob.midX() - radius, knob.midY() - radius, 2 * radius, 2 * radius));
+    }
+    return std::move(marks).copy();
+}
+
+void drawSnapMarks(cg::Context &context, const KesCircularColorRampView &ramp)
+{
+    context.saveGState();
+    // A dark disc under a smaller white one: the rim keeps the mark readable on yellow, the white
+    // centre on blue.
+    context.setRGBFillColor(0, 0, 0, 0.6);
+    context.beginPath();
+    context.addPath(*snapMarksPath(ramp, snapMarkRadius + snapMarkRimWidth));
+    context.fillPath();
+    context.setRGBFillColor(1, 1, 1, 1);
+    context.beginPath();
+    context.addPath(*snapMarksPath(ramp, snapMarkRadius));
+    context.fillPath();
+    context.restoreGState();
+}
+
+} // namespace
 
 KesCircularColorRampView::KesCircularColorRampView(QWidget *parent) : KesPlatformControl(parent)
 {
@@ -98,6 +136,9 @@
         return true;
     });
     m_isTracking = false;
+    // Takes the snap marks away. The highlight below asks for a redraw only when it changes, and a
+    // drag begun off the knob never had it.
+    setNeedsDisplay();
     setHighlighted(false);
     // The hue is already current, so only the action is sent again, now with isTracking() false.
     if (m_hue != startHue) notifyTarget();
@@ -128,6 +169,8 @@
     // off.
     context.restoreGState();
     KesDrawRampInnerShadow(context, *ring, true);
+    // Under the knob, so that the mark of the current hue does not show on its face.
+    if (m_isTracking && KesEventIsShiftPressed()) drawSnapMarks(context, *this);
     KesArtContext art(context, isFlipped());
     KesInspectorArtSheet::drawColorKnob(art, knobRectForHue(m_hue), KesArtColor::colorWithHSBA(m_hue, 1, 1, 1), isHighlighted());
     context.endTransparencyLayer();
